When the client refuses the server at the far end of the endpoint's pipe, the message gives that server's pid and, if it can be read, its account. It does not say which program the process runs. A bare pid is of little use to the person reading it: they have to look it up, and by then the process may be gone. Wherever a refusal names a pid, it should also name the program's file, if the system tells it. Who is trusted, the text for a trusted server and the rest of each refusal should stay as they are.

Once ipc_server_is_trusted knows the pid, it can refuse in four ways: OpenProcess fails, the server's token cannot be read, this process's own token cannot be read, or the two users differ and the server is not SYSTEM. Each of these texts identifies the process only by the string process, which is "pid " and the number. control_client.cpp hands its detail string in as who, so this text is probably what a user ends up reading. They then have to find out for themselves whether the pid is an agent started under the wrong account or something unrelated.

The obvious source for the name is the handle that OpenProcess returns, through a query for the image path. That fails in the case that needs the name most. When OpenProcess itself is denied there is no handle, and the message has neither an account nor a program. A server that runs as another user is a likely reason for such a denial, so a solution based on the handle would leave out a common refusal.

The Toolhelp process snapshot does not need a handle to the process. It lists processes by pid together with the file name of their executable, including those of other users. I therefore put the lookup in a helper, program_of, which takes the pid and returns " (agent.exe)", ready to follow it, or an empty string. The price is that it gives a file name and not a full path, which I accept because the message is one line and the file name already answers the question. It also needs tlhelp32.h, another Windows SDK header, which has to come after windows.h.

Two details of that API matter. The plain names Process32First and PROCESSENTRY32 turn into their wide forms when UNICODE is defined, so I use the W names outright and the code does not depend on that setting. The result then has to become a char string. I convert it with CP_ACP, because the account text next to it comes from ANSI calls such as ConvertSidToStringSidA, and one message should not mix two encodings. The buffer has three bytes for each of the MAX_PATH units, which is enough even if the ANSI code page is UTF-8.

The OpenProcess branch has a trap. It calls GetLastError() inside the expression that builds the message, and program_of makes system calls that can overwrite that value. The order in which the operands of + are evaluated must not decide which error is reported, so I store the code in open_error before anything else runs. The two token refusals already pass the stored variable error and do not need this.

Suppose pid 4242 runs agent.exe and OpenProcess fails with code 5. The present text is "pid 4242, whose user cannot be read (Access is denied (5))", and the new one is "pid 4242 (agent.exe), whose user cannot be read (Access is denied (5))". If the process can be read and belongs to HOST\guest, "HOST\guest, pid 4242, neither this user nor SYSTEM" becomes "HOST\guest, pid 4242 (agent.exe), neither this user nor SYSTEM".

The lookup is best effort. If the snapshot cannot be taken, the pid is no longer in it, or the conversion gives nothing, program_of returns an empty string and the refusal reads exactly as it does now. The name plays no part in the decision: the comparison with EqualSid and IsWellKnownSid is unchanged, and I say so in the comment at the top. For a trusted server the function returns before program_of is called, so that path keeps its text and does not pay for a snapshot.

A test should pin down that a server running as the same user is still trusted and that its text has the pid with no program after it. The refusals need a server under a second account, which is harder to arrange. There, the check is that the program's file name follows the pid in parentheses, that the ending "neither this user nor SYSTEM" is intact, and that a denied OpenProcess still reports its own error code.

@@ -3,8 +3,11 @@
 // own token. SYSTEM is trusted as root is on POSIX; another administrator
 // is not: being in that group does not make a process able to act as this
 // user, and an agent that runs as a user of its own is talked to as it.
+// A refusal also names the program that the server runs, for whoever reads
+// the message; the name has no part in the decision.
 #include <windows.h>
 #include <sddl.h>
+#include <tlhelp32.h>
 
 #include <vector>
 
@@ -53,6 +56,27 @@
     return named;
 }
 
+// " (agent.exe)", the program of the process `pid`, to follow the pid in a
+// refusal; empty when the system does not tell it. Taken from the list of
+// processes, which has those of other users too: OpenProcess may be denied
+// for them.
+std::string program_of(ULONG pid) {
+    const HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (processes == INVALID_HANDLE_VALUE) return "";
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    BOOL found = Process32FirstW(processes, &entry);
+    while (found && entry.th32ProcessID != pid) found = Process32NextW(processes, &entry);
+    CloseHandle(processes);
+    if (!found) return "";
+    // In the ANSI code page, as the account's name is.
+    char program[MAX_PATH * 3];
+    const int size = WideCharToMultiByte(CP_ACP, 0, entry.szExeFile, -1, program, sizeof program,
+                                         nullptr, nullptr);
+    if (size <= 1) return "";  // failed, or only the terminating null
+    return std::string(" (") + program + ")";
+}
+
 }  // namespace
 
 bool ipc_server_is_trusted(ipc_socket s, std::string* who) {
@@ -64,24 +88,28 @@
     const std::string process = "pid " + std::to_string(pid);
     const HANDLE server_process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (server_process == nullptr) {
-        *who = process + ", whose user cannot be read (" + system_error_text(GetLastError()) + ")";
+        const DWORD open_error = GetLastError();  // before program_of's own calls change it
+        *who = process + program_of(pid) + ", whose user cannot be read (" +
+               system_error_text(open_error) + ")";
         return false;
     }
     DWORD error = ERROR_SUCCESS;
     std::vector<unsigned char> server = token_user_of(server_process, &error);
     CloseHandle(server_process);
     if (server.empty()) {
-        *who = process + ", whose user cannot be read (" + system_error_text(error) + ")";
+        *who = process + program_of(pid) + ", whose user cannot be read (" +
+               system_error_text(error) + ")";
         return false;
     }
     std::vector<unsigned char> own = token_user_of(GetCurrentProcess(), &error);
     if (own.empty()) {
-        *who = process + ", whose user cannot be compared: this process's own cannot be read (" +
+        *who = process + program_of(pid) +
+               ", whose user cannot be compared: this process's own cannot be read (" +
                system_error_text(error) + ")";
         return false;
     }
     *who = account_name(sid_of(server)) + ", " + process;
     if (EqualSid(sid_of(server), sid_of(own)) || IsWellKnownSid(sid_of(server), WinLocalSystemSid)) return true;
-    *who += ", neither this user nor SYSTEM";
+    *who += program_of(pid) + ", neither this user nor SYSTEM";
     return false;
 }
